Levelling a sound takes far more memory and memory traffic than its result needs. To find one loudness figure, the measurement behind `Level` copies every channel in full and then builds a running energy total with one double per sample. For long stereo clips, such as the ambience set, that means tens of megabytes of temporaries per sound. The working memory for measuring loudness should stay small and not grow with the length of the sound, and silent input should skip the loudness measurement. The gains that `Level` applies must stay exactly as they are, so the generated sounds do not change.

`Gain` needs two figures from a sound: its peak, and the loudest RMS over a tenth of a second after a 120 Hz high-pass. The second one is expensive in the way it is obtained. `Gain` copies each channel into `heard`, filters the whole copy, builds a `view` of pointers to the copies, and passes that to `LoudestWindow`. There, `energy` is allocated with `count + 1` doubles and filled with prefix sums.

For a stereo sound of 60 seconds at 44100 Hz, `count` is 2,646,000. The two float copies take about 21.2 MB, and `energy` takes about another 21.2 MB. All of it is written twice, read a few times and thrown away, and it is far too large for the processor caches. The ambience clips go through `Level` as a set, and they are probably among the longest sounds the generator makes, so this cost is paid again for each of them.

Very little of that data is used at the end. Windows end at `window`, then every 441 samples after that, and each one reads only `energy[end]` and `energy[end - window]`. With a window of 4410 samples and a step of 441, a window is exactly ten steps long, so both indices are multiples of the step. The prefix sums in between serve only to carry the total forward, and a running variable can do that.

I therefore walk the sound in blocks of one step. Each block is copied into a small scratch `Mono`, filtered, squared and added to a running `energy`. The energy at the start of each of the last ten blocks goes into a ring, `before`. When a block ends where a window ends, the window's energy is the running total minus the entry for the window's first block. The scratch space is 441 floats, 441 doubles, ten doubles for the ring and one filter per channel, whatever the length of the sound.

The filter has to behave as if it ran over the whole channel in one go. A `Biquad` holds its last two inputs and outputs as members, so one filter per channel that lives across all blocks carries its history over each boundary. A fresh filter per block would start from zero history every 441 samples and give different figures. Sharing one filter between channels would mix their histories. For this reason `LoudestWindow` takes the high-pass as a parameter and makes its own copy for each channel.

I also consider filtering both channels sample by sample in a single loop, with no scratch buffer at all. That uses even less memory, but it switches filters on every sample and needs boundary checks inside the innermost loop. Working in blocks keeps the filter loop on one channel at a time, reuses `Apply`, and puts the window check outside the sample loops. Another idea is to sum each block separately and add ten block sums per window, but that rounds differently from the present prefix sums and could change the gain in its last bits.

Exact equality matters because the header promises that every sound is the same on every run, and a gain that differs in its last bit could change the encoded files. So I keep the arithmetic in the same order. The squares are still float products summed into a double across the channels in order, the sum is divided by the number of channels, and the result is added to a total that starts at zero at the first sample. The subtraction and the division by `window` are also unchanged.

The window positions need care at the end of a sound. With 5000 samples, the present loop measures windows ending at 4410 and 4851, and the next end, 5292, is past the buffer. In the new loop the blocks end at 441, 882 and so on up to 4851, and then at 5000. The check `(end - window) % step` gives 0 at 4410 and at 4851, but 149 at 5000, so the last partial block is not measured. At 4851 the window starts at sample 441, which is slot 1 of the ring, and that slot still holds the energy from the start of the second block.

A short sound takes the other branch of the same rule. With 1000 samples, `window` is 1000 and the present loop measures a single window from 0 to 1000. The new blocks end at 441, 882 and 1000. The first two fall short of `window`, and the third matches it exactly and subtracts slot 0, which is zero.

Silence can be settled earlier. At present `Gain` measures the loudness, then the peak, and returns 1 if either is zero. Since a zero peak already decides the answer, I test it straight after the peak scan and filter only when there is something to measure. An empty buffer also has a zero peak, so it still gets a gain of 1 and never reaches the window code. The separate loudness test has to stay, because a sound whose only non-zero samples lie after the last measured window has a peak but no loudness.

The peak scan stays a separate pass over the original samples. Folding it into the block loop would save one cheap read, but the peak is taken over each channel's own length while the loudness uses the length of the first channel. Merging them would quietly change the peak if the second channel were ever longer. The comment at the top of the file says that loudness is measured on a high-passed copy, so its wording has to follow, and the ring needs the `<array>` header.

A test should go through `Level`, because the helpers are internal to the file. It should require samples exactly equal to those produced today, for mono and stereo input, at lengths such as 0, 1000, 4410, 4411, 5000 and a few seconds. Two more cases are worth pinning down: an all-zero buffer that comes back unchanged, and a 5000-sample buffer whose only sound lies after sample 4851, which must also keep its level.

@@ -3,13 +3,14 @@
  * counts, and Curves of (time, value) points give shapes over time by linear interpolation.
  * Sources (noise, Sweep, Sawtooth) produce mono buffers, Biquad filters shape them, and MixInto
  * lays them into mono or stereo buffers at sample offsets, growing the target as needed. The
- * finishing steps work on whole buffers: Level measures loudness on a 120 Hz high-passed copy but
- * scales the original, and AddReverb runs banks of comb and all-pass delay lines over the summed
- * channels.
+ * finishing steps work on whole buffers: Level measures loudness through a 120 Hz high-pass, one
+ * short block at a time, but scales the original, and AddReverb runs banks of comb and all-pass
+ * delay lines over the summed channels.
  */
 #include "sounds/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -255,40 +256,54 @@
 
 namespace {
 
-// Loudest RMS over windows of 0.1 s, from the summed squares of every channel given.
-double LoudestWindow(const std::vector<const Mono*>& channels) {
-  // Prefix sums of the mean square across channels give each window's energy with one subtraction.
+// Loudness windows are 0.1 s long and move in steps of 0.01 s, so each one spans ten steps.
+constexpr std::size_t kWindowSteps = 10;
+
+// Loudest RMS over those windows, from the summed squares of every channel given, each heard
+// through its own copy of filter.
+double LoudestWindow(const std::vector<const Mono*>& channels, const Biquad& filter) {
   const std::size_t count = channels.front()->size();
-  std::vector<double> energy(count + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    double sum = 0;
-    for (const Mono* channel : channels) sum += (*channel)[i] * (*channel)[i];
-    energy[i + 1] = energy[i] + sum / channels.size();
-  }
-  // Windows of 0.1 s, moved in 0.01 s steps; a buffer shorter than that is measured as one window.
-  const std::size_t window = std::min<std::size_t>(count, Samples(0.1));
-  double loudest = 0;
-  for (std::size_t end = window; end <= count; end += Samples(0.01))
-    loudest = std::max(loudest, (energy[end] - energy[end - window]) / window);
+  const std::size_t step = Samples(0.01);
+  // A buffer shorter than 0.1 s is measured as one window.
+  const std::size_t window = std::min(count, kWindowSteps * step);
+  // The filters keep their history from block to block, as if each ran over its whole channel.
+  std::vector<Biquad> filters(channels.size(), filter);
+  // Scratch space for one block of a step's length, reused so that memory does not grow with count.
+  Mono heard;
+  std::vector<double> squares;
+  // energy is the running sum of the mean square across channels, and before is a ring of its
+  // values at the starts of the last ten blocks: a window's energy takes one subtraction.
+  std::array<double, kWindowSteps> before{};
+  double energy = 0, loudest = 0;
+  for (std::size_t start = 0; start < count; start += step) {
+    const std::size_t end = std::min(start + step, count);
+    before[start / step % kWindowSteps] = energy;
+    squares.assign(end - start, 0.0);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      heard.assign(channels[c]->begin() + start, channels[c]->begin() + end);
+      filters[c].Apply(heard);
+      for (std::size_t i = 0; i < heard.size(); ++i) squares[i] += heard[i] * heard[i];
+    }
+    for (double square : squares) energy += square / channels.size();
+    // Every window starts on a whole step; a partial block after the last window is not measured.
+    if (end < window || (end - window) % step != 0) continue;
+    loudest = std::max(loudest, (energy - before[(end - window) / step % kWindowSteps]) / window);
+  }
   return std::sqrt(loudest);
 }
 
 double Gain(const std::vector<const Mono*>& channels, double loudnessDb, double peakDb) {
-  // The ear hears little of the lowest octaves, and small speakers play less: measure what is
-  // heard, above them.
-  std::vector<Mono> heard;
-  for (const Mono* channel : channels) {
-    heard.push_back(*channel);
-    Biquad::HighPass(120).Apply(heard.back());
-  }
-  std::vector<const Mono*> view;
-  for (const Mono& channel : heard) view.push_back(&channel);
-  const double loudness = LoudestWindow(view);
+  // The peak needs only a plain scan, so it comes before the filtered measurement.
   double peak = 0;
   for (const Mono* channel : channels)
     for (float s : *channel) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-  // Silent input is left unchanged.
-  if (loudness <= 0 || peak <= 0) return 1;
+  // Silent input is left unchanged, without measuring its loudness.
+  if (peak <= 0) return 1;
+  // The ear hears little of the lowest octaves, and small speakers play less: measure what is
+  // heard, above them.
+  const double loudness = LoudestWindow(channels, Biquad::HighPass(120));
+  // The same goes for input with nothing to hear in any window.
+  if (loudness <= 0) return 1;
   // The smaller gain wins, so neither the loudness target nor the peak ceiling is passed. With −20
   // dB (0.1) and a loudest RMS of 0.05, loudness asks for 2; with −1 dB (about 0.891) and a peak
   // of 0.8, the peak allows about 1.11, which is used.
